Chase movement goes wrong at very close range. A fleeing monster that has already turned its back on the player is still slowed, or stopped entirely, by limits meant for monsters closing in, so cornering it freezes it. An approaching monster less than 0.1 from touching can also get a negative step length. A fleeing monster facing away should run at its full step, and an approach should never step backwards.

ChaseStep serves both pursuit and flight, but it limits them in the same way. The distance d is measured to the player with the monster's Size subtracted. The step s is cut to d - 0.1f when it exceeds d and set to 0 when d is not positive. A monster with kDoNotApproachTooClose returns early when d is below 3, and the forward move happens only when d is above 0.2f. Each of these limits makes sense for a monster closing in. None of them looks at flees, although the bearing has already been turned by 180 degrees for a fleeing monster.

Take a fleeing monster that faces directly away, without kDoNotApproachTooClose, with a step of 0.5. At d = 0.3 its s becomes 0.2, so it crawls exactly when it should hurry. At d = 0.15 the d > 0.2f test fails and it does not move forward at all. With kDoNotApproachTooClose set, it returns early even at d = 2. Under the new rule it gets 0.5 in all three cases. The approach has a smaller fault: with a step of 0.5 and d = 0.05, s comes out as -0.05. The forward move is skipped at that distance, but s is probably also used for the sidestep around an obstruction, where a negative length would go opposite to the chosen heading. The new result is 0.

Testing flees alone would be simpler, but it would be wrong for a slow turner. The monster moves along its own heading, so a fleeing monster that still faces the player would run into the player at full step. I therefore lift the limits only when flees is set and stillTurning is false, because the heading then equals the away bearing. Until that moment the monster keeps the present limits and goes on turning, since TurnTowards runs before the early return.

That condition is known only after the turn, so the step length has to be computed later than it is now. I put the calculation in a small helper that takes the step, the distance and whether the monster is escaping. It returns 0 for a non-positive distance and uses MaxSingle to keep the shortened approach from going below 0. The three distances get names, since they now share one explanation, and their values stay 0.1, 0.2 and 3. For an approach with d of at least 0.1, the step length comes out as before.

One side effect deserves attention: an escaping monster that used to stand still now reaches the random sidestep decision, so it draws from Rnd and shifts later random numbers in such a scene. Tests should pin a full step for a fleeing monster facing away at d = 0.15, at d = 0 and at d = 2 with kDoNotApproachTooClose. They should also pin that a fleeing monster still turning at d = 0.15 stays put on open ground, and that an obstructed approach at d = 0.05 does not move backwards.

@@ -21,6 +21,19 @@
     float x = r.PositionX, y = r.PositionY;
     MovePolar(x, y, angle, 1);
     return IsFreeForMonster(m, x, y);
+}
+
+// Distances to the player, the monster's own size taken off, that limit an approach.
+constexpr float kTouchMargin = 0.1f;     // a shortened step ends this far from touching
+constexpr float kCloseEnough = 0.2f;     // from here on it goes no nearer
+constexpr float kKeptDistance = 3;       // nearer than this kDoNotApproachTooClose holds it
+
+// How far a monster at distance d goes this tick: its full step when it escapes, else no
+// farther than just short of touching, and never backwards.
+float StrideThisTick(float step, float d, bool escapes) {
+    if (escapes) return step;
+    if (d <= 0) return 0;
+    return step > d ? MaxSingle(d - kTouchMargin, 0) : step;
 }
 
 // A monster that finds no way turns counter-clockwise by at most 45 degrees.
@@ -72,10 +85,7 @@
     // A monster that chased once keeps roaming after it loses sight of the player.
     r.Attributes |= MonsterAttr::kRoaming;
     const bool flees = r.Attributes & MonsterAttr::kFleesFromYou;
-    float s = step;
     float d = Distance3D(World.PlayerX, World.PlayerY, r.PositionX, r.PositionY, 0, 0) - r.Size;
-    if (s > d) s = d - 0.1f;  // it stops just short of touching
-    if (d <= 0) s = 0;
 
     float b = BearingDegrees(World.PlayerX - r.PositionX, World.PlayerY - r.PositionY);
     if (flees) b = NormalizeAngle(b, 180);
@@ -83,10 +93,15 @@
     const bool stillTurning = b != r.Direction;
     // It moves along its own heading, not straight at the player.
     b = r.Direction;
-    if ((r.MovementFlags & MonsterMove::kDoNotApproachTooClose) && d < 3) return;
+    // Once its back is to the player a fleeing monster runs, however near the player is;
+    // while it still turns, its heading may lead to the player and the limits hold.
+    const bool escapes = flees && !stillTurning;
+    if (!escapes && (r.MovementFlags & MonsterMove::kDoNotApproachTooClose) && d < kKeptDistance)
+        return;
 
+    const float s = StrideThisTick(step, d, escapes);
     float nx = r.PositionX, ny = r.PositionY;
-    if (d > 0.2f) {
+    if (escapes || d > kCloseEnough) {
         // The sidestep's chance grows by 0.05 with each difficulty level above the middle.
         int32_t e = Shell.Game.ExperienceLevel - Shell.Game.NormalExperienceLevel;
         double chance = (e / 2.0 + 1) * 0.1;
